The tests cover a drop on a spawner when there is no inventory, but not the normal case: nothing checks that a drop brings the inventory's text up to date. Please pin that down for an empty spawner, for an occupied one given an item that did not come from a drop slot, and for two inventories in one engine.

Also sharpen the text cases where a wrong implementation could still pass: an item moved to another slot, a removed item once the frame has ended, and a slot without its component that still holds an item.

The comment at the top of the file promises the inventory's text and the spawner's contract with it. The single spawner test, WithoutAnInventoryLogsAnErrorInsteadOfFailing, covers the failure side of that contract: with no inventory, the drop still destroys the item and ends with an error in the log. The side that matters in a working scene, where an inventory exists and the drop refreshes its label, has no check. If the refresh call did nothing when an inventory is present, that test would still pass.

The spawner's documented behaviour gives me enough to pin. An empty spawner takes any dropped item and removes it. An occupied one removes items dragged out of drop slots and leaves every other item to go back when its drag ends. Each drop refreshes the inventory. Inventory::Instance is documented as the inventory that became active last, and the existing test clears it to get the case without an inventory, so the refresh almost certainly goes through it.

The natural home for these cases is the InventoryTree fixture, because it already builds wired slots and a label. I could write separate tests that each make an engine, as the existing spawner test does, but each of them would then have to repeat the whole tree to have a text worth checking. Instead, SetUp also makes a spawner as a root object of its own, outside the slot container, so it cannot affect the walk over the slots.

A drop needs DragHandeler::itemBeingDragged to be set, a PointerEventData, and a call of onDrop. A small drop helper in the fixture does all three. The dragged item is static, so a test that stops at a failed ASSERT must not leave it behind for later tests. That is why the reset goes into TearDown and not at the end of each test body.

The main case is a drop on an empty spawner. The test first calls HasChanged on empty slots, which makes the label " - ". It then puts "Key" into slot 2 without any notification, and asserts that the label still reads " - ". After the drop, the label must read " - Key - ". Because the old text is asserted just before, the change can come only from the drop itself. Without a refresh, the label would stay " - " and the test would fail.

The dropped object in that case lies outside the slots on purpose. I have not established whether the spawner destroys the item before or after it refreshes the text. If the dropped item sat in a slot, the label right after the drop could depend on that order. With "Junk" as a separate root object, both orders give " - Key - ", so the test pins the contract and not an internal sequence.

The same test also reads the log from a mark taken just before the drop and expects no entry at Error level. This is the counterpart of the existing test, where the last entry is an error because there is no inventory. I check only the level and not the number of entries, since the drop also writes its fixed line "Call here in slot spwaner" and I have no reason to fix how many lines it writes here.

For the occupied spawner I test just the branch where the item stays. "Shown" is a child of the spawner, and "Stray" is a child of an untagged object "Tray" that has no Slot, so it cannot count as coming from a drop slot. Neither object may be destroyed, yet the label must change to " - Gem - ". I leave out the branch that removes an item from a drop slot, because how the spawner recognises such an item still has to be checked, and a guess could produce a test that fails on correct code.

Two inventories in one engine are easy to build, since SetUp may be called twice in a test and the earlier objects stay alive. The first label is set to " - ", and then "Old" goes into the first tree. After the second SetUp, "New" goes into the second tree. The drop must give " - New - " on the new label and leave the earlier one at " - ". A spawner that searched the engine for the first inventory it met would write " - Old - " on the earlier label and fail both checks.

The text tests have a gap of their own in the case of the slot without its component. At present only slot 2 holds an item, "Key", and the broken cell 1 is empty. Suppose the walk logged the error but still named the item of the broken cell: the result would be " - Key - " all the same, and the test would pass. With "Gem" in slot 1, that faulty walk gives " - Gem - Key - ", while the documented skip still gives " - Key - ".

The same test counts one log entry but does not look at what it is, so an info line would satisfy it. The inventory is documented to log an error for such a slot, so I keep the entries and check that the single one is at Error level. The count becomes an ASSERT, because calling front on an empty list is undefined.

AnItemRemovedThisFrameNoLongerCounts stops before any frame has run after the destroy. I let it continue: one frame runs, slot 0 must have no children left, and HasChanged must again give " - Gem - ". This covers both states of a removed item, marked as destroyed and actually gone. The test without an inventory gets the matching check. After a frame, the static handle to the dragged item must read as null, which shows that the item was really freed and not just marked.

No present case moves an item that is already in a slot. The new one starts with "Key" in slot 0 and "Gem" in slot 1, giving " - Key - Gem - ". It then moves the key to slot 3 with setParent. The label must not change until it is told, so the same text is checked again, and after HasChanged it must read " - Gem - Key - ". An inventory that kept items in the order they arrived would still show the key first and fail.

To support this, put returns the object it creates, and the existing calls that ignore the result still compile. The fixture comment has to mention the spawner, and the comment in the broken-slot test has to speak of two items instead of one. The expected texts of the existing cases stay as they are, and the one existing check I rewrite, the count of log entries, becomes stricter.

@@ -1,5 +1,6 @@
 // The inventory's text and the spawner's contract with it, on a small
-// hand-made tree: a container of four slots and optional items.
+// hand-made tree: a container of four slots and optional items, with a
+// spawner beside it whose drops refresh the text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 
 class InventoryTree : public ::testing::Test {
 protected:
-    // Builds root, container, four slot cells and label, then wires the inventory before running
-    // one frame. It can be called again within a test: the pointers then move to a new tree, while
-    // the earlier one stays in the engine.
+    // Builds root, container, four slot cells and label, wires the inventory and adds an empty
+    // spawner as a root of its own before running one frame. It can be called again within a test:
+    // the pointers then move to the new objects, while the earlier ones stay in the engine.
     void SetUp() override {
         engine::SceneObject& root = engine_.createObject("Inventory");
         slots_ = &engine_.createObject("slots", &root);
@@ -31,18 +32,30 @@
         inventory_ = &root.addComponent<Inventory>();
         inventory_->slots = slots_;
         inventory_->inventoryText = label_;
+        spawner_ = &engine_.createObject("Spawner").addComponent<SlotSpwaner>();
         engine_.frame(1.0f / 60);
     }
+    // The dragged item is static. Clearing it here also covers a test that a failed assertion ends
+    // early.
+    void TearDown() override { DragHandeler::itemBeingDragged.reset(); }
     // Makes the item a child of the slot's cell, and its object name is what the text shows. The
-    // index must be 0 to 3, and a slot that already holds an item is not checked for.
-    void put(int slot, const std::string& name) {
-        engine_.createObject(name, slots_->child(static_cast<std::size_t>(slot)));
+    // index must be 0 to 3, and a slot that already holds an item is not checked for. The inventory
+    // is not notified.
+    engine::SceneObject& put(int slot, const std::string& name) {
+        return engine_.createObject(name, slots_->child(static_cast<std::size_t>(slot)));
+    }
+    // Drops the item on the current spawner, as the end of a drag above it would.
+    void drop(engine::SceneObject& item) {
+        DragHandeler::itemBeingDragged = &item;
+        engine::PointerEventData data;
+        spawner_->onDrop(data);
     }
 
     engine::Engine engine_{engine::EngineOptions{{720, 1280}, 3}};
     engine::SceneObject* slots_ = nullptr;
     engine::Text* label_ = nullptr;
     Inventory* inventory_ = nullptr;
+    SlotSpwaner* spawner_ = nullptr;
 };
 
 TEST_F(InventoryTree, TextNamesTheItemsOfTheSlotsInChildOrder) {
@@ -82,18 +95,39 @@
     // already marked as destroyed.
     inventory_->HasChanged(0);
     EXPECT_EQ(label_->text, " - Gem - ");
+    // The end of the frame takes the item out of its slot for good, and the text stays the same.
+    engine_.frame(1.0f / 60);
+    EXPECT_EQ(slots_->child(0)->childCount(), 0u);
+    inventory_->HasChanged(0);
+    EXPECT_EQ(label_->text, " - Gem - ");
+}
+
+TEST_F(InventoryTree, AnItemMovedToAnotherSlotIsNamedInItsNewPlace) {
+    engine::SceneObject& key = put(0, "Key");
+    put(1, "Gem");
+    inventory_->HasChanged(0);
+    EXPECT_EQ(label_->text, " - Key - Gem - ");
+    key.setParent(slots_->child(3));
+    // The label follows notifications, not the hierarchy, so the move alone changes nothing.
+    EXPECT_EQ(label_->text, " - Key - Gem - ");
+    inventory_->HasChanged(3);
+    EXPECT_EQ(label_->text, " - Gem - Key - ");
 }
 
 TEST_F(InventoryTree, ASlotWithoutSlotComponentIsSkippedWithAnError) {
+    put(1, "Gem");
     put(2, "Key");
-    // Only the component goes; the cell remains a child of the container. The item sits in slot 2,
-    // behind the broken cell, which shows that the walk carries on past it.
+    // Only the component goes; the cell remains a child of the container and keeps the gem, which
+    // the text must leave out. The key sits in slot 2, behind the broken cell, which shows that the
+    // walk carries on past it.
     engine_.destroy(*slots_->child(1)->getComponent<Slot>());
     // Taken after the destroy so that just the entries written by HasChanged are counted.
     const std::size_t mark = engine_.log().nextIndex();
     inventory_->HasChanged(0);
     EXPECT_EQ(label_->text, " - Key - ");
-    EXPECT_EQ(engine_.log().since(mark).size(), 1u);
+    const auto entries = engine_.log().since(mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().level, engine::LogLevel::Error);
 }
 
 TEST(InventoryInstance, TheLastToBecomeActiveWins) {
@@ -107,6 +141,51 @@
     EXPECT_EQ(Inventory::Instance.get(), &first);
     later.setActive(true);
     EXPECT_EQ(Inventory::Instance.get(), &second);
+}
+
+TEST_F(InventoryTree, ADropOnAnEmptySpawnerRemovesTheItemAndRefreshesTheText) {
+    inventory_->HasChanged(0);
+    put(2, "Key");
+    // The label still shows the empty slots, so only the drop can bring the key into it.
+    ASSERT_EQ(label_->text, " - ");
+    ASSERT_EQ(spawner_->item(), nullptr);
+    // The dropped item lies outside the slots, so the text does not depend on whether the spawner
+    // removes it before or after the refresh.
+    engine::SceneObject& junk = engine_.createObject("Junk");
+    const std::size_t mark = engine_.log().nextIndex();
+    drop(junk);
+    EXPECT_TRUE(junk.isDestroyed());
+    EXPECT_EQ(label_->text, " - Key - ");
+    // The error belongs to the case without an inventory.
+    for (const engine::LogEntry& entry : engine_.log().since(mark))
+        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+}
+
+TEST_F(InventoryTree, ADropOnAnOccupiedSpawnerLeavesAForeignItemButRefreshesTheText) {
+    engine::SceneObject& shown = engine_.createObject("Shown", &spawner_->gameObject());
+    // The tray is neither tagged nor a Slot, so its item does not come out of a drop slot.
+    engine::SceneObject& tray = engine_.createObject("Tray");
+    engine::SceneObject& stray = engine_.createObject("Stray", &tray);
+    inventory_->HasChanged(0);
+    put(1, "Gem");
+    ASSERT_EQ(label_->text, " - ");
+    ASSERT_EQ(spawner_->item(), &shown);
+    drop(stray);
+    EXPECT_FALSE(stray.isDestroyed());
+    EXPECT_FALSE(shown.isDestroyed());
+    EXPECT_EQ(label_->text, " - Gem - ");
+}
+
+TEST_F(InventoryTree, ADropRefreshesTheInventoryThatBecameActiveLast) {
+    engine::Text* earlierLabel = label_;
+    inventory_->HasChanged(0);
+    put(0, "Old");
+    // The first tree stays in the engine, active and with a text that is out of date.
+    SetUp();
+    put(0, "New");
+    drop(engine_.createObject("Junk"));
+    EXPECT_EQ(label_->text, " - New - ");
+    EXPECT_EQ(earlierLabel->text, " - ");
 }
 
 TEST(SlotSpwanerDrop, WithoutAnInventoryLogsAnErrorInsteadOfFailing) {
@@ -126,6 +205,9 @@
     EXPECT_EQ(entries.front().text, "Call here in slot spwaner");
     EXPECT_EQ(entries.back().level, engine::LogLevel::Error);
     EXPECT_TRUE(item.isDestroyed());
+    // The end of the frame frees the item, and the handle to it then reads as none.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(DragHandeler::itemBeingDragged.get(), nullptr);
     // The dragged item is static too; clearing it keeps this test's item from reaching later
     // tests.
     DragHandeler::itemBeingDragged.reset();
